The timing tests check whether a jump can get past a repeating block, but not how long the pilot must wait first. Cover that wait: it should be the earliest delay that works at several points of the pillar's cycle, and -1 when the way never opens.

The block that slides across the jump is checked with `ClearSometime`, which gives a yes or no answer. `Timing` also declares `FirstClearDelay`, documented as the first delay, from 0, that lets the flight through, or -1 when none does. No test exercises that number. An implementation that returned a later workable delay, or 0 for a blocked jump, would pass unnoticed, and the pilot would probably wait too long or jump into a block.

For the sliding block, the natural place is right beside the existing assertion. `ClearSometime` is already expected to be false there, so the same `always` timing and `flight` must give -1. For a pillar that does go away, I want a separate test, because the interesting variable is where in its period the pillar stands when the question is asked. I use `GoneFrom` with 0, 16 and 40, so the pillar's absence begins at a different frame each time while the flight stays the same.

I avoid hard-coding the expected delays. They depend on the exact frames at which the flown body enters and leaves the pillar's columns, so literal numbers would tie the test to jump details that it is not about. Comparing with `ClearAt` pins the contract instead: every delay below the returned one must be blocked, and the returned one must be clear. If the result were 5, for example, `ClearAt` would have to be false for 0 to 4 and true for 5. A result of 0 is also legitimate, and the loop then checks just that one delay.

Two bounds come first. The result must be at least 0, because each of these pillars leaves an opening, and an assertion there stops the test before a -1 could make the loop run zero times and pass silently. It must also be below `PERIOD`, since with a single repeating block any later delay only repeats an earlier moment.

@@ -194,6 +194,7 @@
   ASSERT_TRUE(always.AddRepeating(0, PERIOD, sliding.data()));
   ASSERT_TRUE(always.Repeats());
   EXPECT_FALSE(always.ClearSometime(flight, mover));
+  EXPECT_EQ(always.FirstClearDelay(flight, mover), -1);
 
   // Bobbing a few pixels where it stands: left out of the timing.
   Timing bobbing;
@@ -202,6 +203,28 @@
   for (int k = 0; k < PERIOD; ++k) bobs[k].top += static_cast<float>(k % 8);
   ASSERT_TRUE(bobbing.AddRepeating(0, PERIOD, bobs.data()));
   EXPECT_FALSE(bobbing.Repeats());
+}
+
+// Wherever in its period the pillar is, the wait before the jump is the
+// shortest that lets it through: every shorter one meets the pillar.
+TEST(RoutePathsTest, TheFirstClearDelayIsTheShortestWaitThatLetsAJumpThrough) {
+  const Terrain terrain = RoomWithPits({10, 11});
+  const Mover mover;
+  Flight flight;
+  Spot landing;
+  ASSERT_TRUE(FlyJump(terrain, mover, ColumnRange{}, Spot{8, FLOOR}, 13, 0, landing, &flight));
+  for (const int goneFrom : {0, 16, 40}) {
+    SCOPED_TRACE(goneFrom);
+    Timing timing;
+    timing.Clear();
+    const std::vector<SeenBox> pillar = GoneFrom(10, goneFrom);
+    ASSERT_TRUE(timing.AddRepeating(0, PERIOD, pillar.data()));
+    const int first = timing.FirstClearDelay(flight, mover);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, PERIOD);
+    for (int delay = 0; delay <= first; ++delay)
+      EXPECT_EQ(timing.ClearAt(flight, mover, delay), delay == first) << delay;
+  }
 }
 
 // Two pillars with a cell of floor between them: over the map alone one
